When the user's environment names a locale that this system lacks, start-up quietly sets LC_ALL and LANG to C and carries on. The user is never told, so text, dates or sorting that no longer follow their settings have no visible cause. Start-up should show a warning that names the environment settings at fault with their values, and says that the C locale is used instead. It should still appear when the locale was already replaced earlier in the same process, before logging was set up, and one replacement should be reported once. The fallback itself stays as it is.

The present `sanitize_locale` constructs `std::locale("")`, which throws when the environment asks for a locale that is not installed. The handler sets `LC_ALL` and `LANG` to `C` and returns true. That keeps the program alive, but the return value is the only trace of what happened, and `on_startup` discards it. The user ends up in the C locale without a word about it.

This matters because the cause is hard to find afterwards. The handler overwrites `LC_ALL` and `LANG` in the process's own environment, so whatever the user had there is gone by the time anyone wonders why text or dates look different. The moment to collect the names and values is inside the handler, before the first `set_environment_variable` call.

The simplest idea is to test the return value in `on_startup` and log a fixed sentence. That fails for a program that sanitises early. The simplewallet `main` calls `tools::sanitize_locale()` itself, and the argument handling calls `tools::on_startup()`, most likely later. In that order the second call finds `LC_ALL` set to `C`, does not throw and returns false, so a check of the return value would stay silent in the program where a user is most likely to be watching.

Logging straight from the handler is no better. An early caller reaches it before `clog_configure` has run, and the registry behind the log macros has no rules until then, so it refuses every record. The two halves therefore have to be separated: `sanitize_locale` notes what was wrong, and `on_startup`, which configures logging on its first line, reports it. The note is a string behind a small accessor, `rejected_locale`, in the same shape as `max_concurrency_lock`, so it exists whenever it is first asked for.

I leave that string without a lock. `sanitize_locale` modifies the environment, which is already unsafe while other threads read it, so it belongs to the single-threaded part of start-up. A mutex around the string would suggest a guarantee that the function as a whole cannot give. A short comment says so.

Next is deciding which settings to name. `LC_ALL` overrides everything when it is set and not empty, so in that case it is the one candidate. Otherwise each `LC_*` category counts on its own, and `LANG` stands in for the categories that are unset. `missing_locale_settings` follows that order and tries each named locale by constructing a `std::locale` from it, the same kind of test that `sanitize_locale` already relies on. A variable that is set but empty is treated like an unset one.

The precedence is worth the few extra lines, because naming an irrelevant variable would send the user to fix the wrong thing. With `LC_ALL=xx_YY` and `LANG=zz_ZZ`, neither installed, `LANG` plays no part, and the warning names `LC_ALL=xx_YY` alone. In the same way, `LANG` is examined only if at least one category in the list has no value of its own. The list holds the twelve categories that the GNU C library knows, not just the six that POSIX defines, since a bad `LC_PAPER` can make the default locale fail as well.

Take an ssh login that forwards `LC_CTYPE=xx_YY.UTF-8` to a machine without that locale, with `LC_ALL` unset and `LANG=C`. Under the present lines the constructor throws, `LC_ALL` and `LANG` become `C`, the function returns true and nothing is shown. Under the new lines the environment and the return value come out the same, but `LC_CTYPE=xx_YY.UTF-8` is noted first, and `on_startup` warns that this system lacks the locale the environment asks for, with that setting in parentheses, and that the C locale is used instead.

If `LANG` in that example were `zz_ZZ` instead, and also not installed, both settings would be at fault, because the categories without a value fall back to `LANG`. The parentheses then hold `LC_CTYPE=xx_YY.UTF-8, LANG=zz_ZZ`. Listing all of them matters here: a user who corrects just the first would meet the same warning again on the next start.

There is a corner where the default locale fails although every locale named is accepted when tried by itself, for instance when the library objects to the combination. The list would then be empty, and an empty note means that there is nothing to report. For that case I keep the exception's own text in its place. It is less helpful than a variable name, but the replacement still does not go unmentioned. The inner attempts catch their own exceptions, so the outer one is still valid when its text is read.

Reporting empties the note by swapping it into a local string. If `on_startup` runs twice in one process, the second call finds `LC_ALL` set to `C`, notes nothing new and prints nothing. A `sanitize_locale` call that succeeds does not touch the note either, and that is what lets an earlier replacement survive until `on_startup` reports it.

For the form of the warning I follow the libunbound message a few lines further down in `on_startup`: level `Warning` under the `global` category, which is meant for start-up lines that the user should see. I use yellow instead of red, because the program works properly in the C locale, whereas the libunbound message warns of possible crashes. The text also says how to be rid of it, by installing the locale or changing the setting.

I considered a gentler fallback, such as replacing just the broken variables or trying a UTF-8 variant of the C locale first. Either would change what later code gets from the environment, and that is a separate decision from telling the user. So the two assignments to `C` and the return values stay put, and with a usable locale the only extra work at start-up is a check for an empty string.

A test should set `LC_ALL` to a name that cannot exist, call `sanitize_locale` and expect true with `LC_ALL` now `C`, then call `on_startup` and look for `LC_ALL=` with the invented name in the captured log output. A second `on_startup` should not repeat it. Another case should leave `LC_ALL` unset and give `LC_CTYPE` and `LANG` different missing names, expecting both in one warning. Each case has to restore the environment afterwards, because the replacement affects the whole process.

@@ -1,5 +1,6 @@
 #include "common/util.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 #include <mutex>
@@ -20,6 +21,13 @@
 
 namespace
 {
+  // The categories of the user's default locale. LC_ALL overrides them all, and
+  // LANG stands in for those that are unset.
+  const char *const locale_categories[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                                           "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+                                           "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                                           "LC_IDENTIFICATION"};
+
   unsigned hardware_concurrency()
   {
     const unsigned n = std::thread::hardware_concurrency();
@@ -33,10 +41,84 @@
   }
   unsigned max_concurrency = hardware_concurrency();
 
+  // What sanitize_locale replaced and on_startup has not reported yet; empty
+  // when there is nothing to report. No lock: sanitize_locale changes the
+  // environment, so it must not run beside other threads anyway.
+  std::string &rejected_locale()
+  {
+    static std::string settings;
+    return settings;
+  }
+
   bool ends_with(const std::string &s, const char *suffix)
   {
     const std::string x(suffix);
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+  }
+
+  // Empty for an unset variable too: for a locale setting both mean the same.
+  std::string environment_value(const char *name)
+  {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+  }
+
+  bool locale_exists(const std::string &name)
+  {
+    try
+    {
+      std::locale named(name);
+      (void)named;
+      return true;
+    }
+    catch (const std::exception &)
+    {
+      return false;
+    }
+  }
+
+  void append_if_missing(std::string &settings, const char *name, const std::string &value)
+  {
+    if (value.empty() || locale_exists(value))
+      return;
+    if (!settings.empty())
+      settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+
+  // "NAME=value, ..." for the settings in force that name a locale this system
+  // lacks; one that another setting overrides is left out.
+  std::string missing_locale_settings()
+  {
+    std::string settings;
+    const std::string all = environment_value("LC_ALL");
+    append_if_missing(settings, "LC_ALL", all);
+    if (!all.empty())
+      return settings;
+
+    bool uses_lang = false;
+    for (const char *name : locale_categories)
+    {
+      const std::string value = environment_value(name);
+      append_if_missing(settings, name, value);
+      uses_lang = uses_lang || value.empty();
+    }
+    if (uses_lang)
+      append_if_missing(settings, "LANG", environment_value("LANG"));
+    return settings;
+  }
+
+  // Needs a configured log; each replacement is reported once.
+  void report_rejected_locale()
+  {
+    std::string settings;
+    settings.swap(rejected_locale());
+    if (settings.empty())
+      return;
+    MCLOG_YELLOW(el::Level::Warning, "global",
+                 "This system lacks the locale that the environment asks for ("
+                     << settings << "), using the C locale instead. "
+                     << "Install the locale or change the setting to be rid of this warning");
   }
 }
 
@@ -68,8 +150,12 @@
       std::locale user_default("");
       (void)user_default;
     }
-    catch (const std::exception &)
-    {
+    catch (const std::exception &e)
+    {
+      // Looked up before the variables are overwritten, and kept for on_startup:
+      // a program may call this before its log is configured.
+      const std::string settings = missing_locale_settings();
+      rejected_locale() = settings.empty() ? std::string(e.what()) : settings;
       platform::set_environment_variable("LC_ALL", "C");
       platform::set_environment_variable("LANG", "C");
       return true;
@@ -96,6 +182,8 @@
   {
     clog_configure("", true, 104850000, 50);
     sanitize_locale();
+    // Also covers a replacement made by an earlier call of sanitize_locale.
+    report_rejected_locale();
     OPENSSL_init_ssl(0, nullptr);
     if (!unbound_built_with_threads())
       MCLOG_RED(el::Level::Warning, "global", "libunbound was not built with threads enabled - crashes may occur");
